The only test of the live update wizard in the running program follows it to the finish. Nothing checks what happens when the user opens it from the mark menu and cancels, either on the first page or after going one page further. A wizard that altered the result too early would go unnoticed there. The finishing test is also thin on the other marks, since it looks only at the update flag of mark 1. Please cover both cancellations, with records, tree text and changed state staying as they were, and check every unselected mark of that register after a finished update.

The fixture comment describes a single test, and that test drives the wizard through the menu action to its finish. It covers the successful path well: the selected mark gets its update flag, its logo flag and the served fixed record, and the result counts as changed. What I miss is the opposite promise, that a wizard the user leaves early does nothing to the result. That matters because the result is the user's work, and a record replaced without a finished update would be hard to notice afterwards.

The second gap is in the finishing test itself. The check labelled "only the selected mark" reads `OnlineUpdate(1)` and nothing else. Suppose the wizard wrongly updated mark 2 together with mark 3. `OnlineUpdate(2)` would then be true, but the present check reads false for mark 1 and passes. The same holds if mark 1 received a different fixed record while its flag stayed false. So the label claims more than the check establishes.

Both gaps call for the same thing, a copy of what the register's marks hold before and after. I put a small `Record` type into the fixture with the mark text, the variable and fixed parts, and the two online flags, plus a `records()` helper that reads marks 1 to `AnzMarken()` of list 1, register 15. The copy holds values rather than a pointer to the mark list, because that list is changed in place and a pointer would compare it with itself. A defaulted equality operator is enough, and the class headers of this program already use one.

I considered writing further individual checks for marks 1 and 2 instead. That would be shorter at first, but it fixes the number of neighbours in the test and multiplies the lines with every field. With whole lists, the finishing test takes the copy before the wizard opens, removes index 2 from both lists and compares the rest. Index 2 is the selected mark, because marks count from 1 and the list from 0. In the example with mark 2 wrongly flagged, the entry at index 1 now differs and the comparison fails.

Before removing the entry I make sure that there are at least three records at the start, and that the count is the same afterwards. Without these checks a shortened list could make `removeAt(2)` go out of range, which would end the test program instead of giving a readable failure. The existing check on mark 1 stays, because its message is the quickest hint when that one flag is wrong.

The new test opens the wizard twice through `mnuPopLiveUpdate`, over the same mark as the finishing test. With `pages` at 0 it clicks Cancel at once. With `pages` at 1 it clicks `cmdWeiter` once and then Cancel. I stop there because later pages probably involve a confirmed order, and what a cancellation should keep at that point is a different question. After each round the records must equal the earlier copy, `Geaendert()` must be false and the node must show its old text.

The changed state needs some care. Filling the result in the fixture may already leave it marked as changed, and I have not established whether it does. I therefore set it to false myself before the first opening, so that a true value afterwards can only come from what the test does. I leave the finishing test's own check of `Geaendert()` as it is, because it concerns the other outcome.

The selection also matters. The menu command works on the selected mark, and a wizard that rebuilt the tree on leaving could move the selection. I select the mark before the server starts, in the same order as the existing test, and select it again at the start of each round, looking it up by key. If the node is already current, the second selection changes nothing. I also call `EnableToolbar()` in each round, because a disabled action ignores `trigger()` and the test would then fail for lack of a window, hiding the actual question.

Two tests now need a live update server, so starting it and checking that it exists moves into a fixture helper. An `ASSERT` in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for reading the served records. I do not start the server in `SetUp`, although that would be simpler, because the finishing test first expects the menu item to be disabled while there is no server. That expectation has to stay.

The comment above the fixture speaks of a single test that starts the server itself, so I reword it to describe a fixture whose tests each choose when the server starts. The program itself needs no change: these cases should pin down behaviour that it probably has already. The point to watch is the first `cmdWeiter` click, which probably contacts the server. The second round is the only one that goes that far, so the test server should see one such request during this test. `SCOPED_TRACE(pages)` tells which of the two rounds failed, since the checks are shared.

@@ -17,10 +17,10 @@
 
 using namespace hvx;
 
-// Fixture and single test that drive the wizard through the program's own menu action instead of
+// Fixture of the tests that drive the wizard through the program's own menu action instead of
 // constructing it. SetUp fills the program's result from the records in `served`, then builds and
-// opens the tree, so nodes can be found by key. The test starts the server later, since it first
-// checks the menu item without one, and then compares the result and tree with `served`.
+// opens the tree, so nodes can be found by key. It starts no server: each test calls startServer()
+// when it needs one, since the menu item is also checked without.
 struct WizardInProgram : programtest::RunningProgram {
     QHash<QString, wizardtest::Mark> served;
     std::unique_ptr<LiveServer> server;
@@ -42,6 +42,25 @@
             if (TreeWidgetSink::keyOf(*it) == key) return *it;
         return nullptr;
     }
+    // What the wizard may change of one mark, copied so that it can be compared later.
+    struct Record {
+        QString marke;
+        QByteArray var, fix;
+        bool update = false, logo = false;
+        bool operator==(const Record&) const = default;
+    };
+    // The marks of list 1, register 15; mark number n is at index n - 1.
+    QList<Record> records() {
+        auto m = program->context().result.Bestand(1)->Marken(15);
+        QList<Record> out;
+        for (qint32 i = 1; i <= m->AnzMarken(); ++i)
+            out.append(Record{m->Marke(i), m->StringVar(i), m->StringFix(i), m->OnlineUpdate(i), m->OnlineLogo(i)});
+        return out;
+    }
+    void startServer() {
+        server = livetest::startServer(livetest::serverOptions(), param);
+        ASSERT_NE(server, nullptr);
+    }
     // Clicks near the left edge, at half height, to land on the indicator of a check box or radio
     // button wider than its text.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
@@ -53,14 +72,15 @@
     // Copied now, because the rebuilt tree may no longer hold this item; the node is looked up
     // again by key afterwards.
     const QString before = mark->text(0);
+    QList<Record> others = records();
+    ASSERT_GE(others.size(), 3);
     tree()->setCurrentItem(mark);
     QAction* item = commands->action("mnuPopLiveUpdate");
     ASSERT_NE(item, nullptr);
     commands->EnableToolbar();
     EXPECT_FALSE(item->isEnabled()) << "no live update server yet";
 
-    server = livetest::startServer(livetest::serverOptions(), param);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     commands->EnableToolbar();
     EXPECT_TRUE(item->isEnabled());
 
@@ -83,6 +103,12 @@
     EXPECT_TRUE(m->OnlineLogo(3));
     EXPECT_EQ(m->StringFix(3), served.value("DE3020000030").fix);
     EXPECT_FALSE(m->OnlineUpdate(1)) << "only the selected mark";
+    // Apart from mark 3 (index 2) the register holds what it held before.
+    QList<Record> othersNow = records();
+    ASSERT_EQ(othersNow.size(), others.size());
+    others.removeAt(2);
+    othersNow.removeAt(2);
+    EXPECT_TRUE(othersNow == others) << "another mark changed";
     EXPECT_TRUE(r.Geaendert());
     // The tree was built again from the updated record.
     QTreeWidgetItem* after = node("L1B15M3");
@@ -91,4 +117,28 @@
     EXPECT_TRUE(after->text(0).contains(m->Marke(3))) << after->text(0).toStdString();
 }
 
+TEST_F(WizardInProgram, CancelOnTheFirstTwoPagesChangesNothing) {
+    ASSERT_NE(node("L1B15M3"), nullptr);
+    const QString text = node("L1B15M3")->text(0);
+    const QList<Record> before = records();
+    tree()->setCurrentItem(node("L1B15M3"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    clsResult& r = program->context().result;
+    r.setGeaendert(false); // whatever filling the result left there
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        tree()->setCurrentItem(node("L1B15M3"));
+        commands->EnableToolbar();
+        withModal<frmLiveUpdate>([this] { commands->action("mnuPopLiveUpdate")->trigger(); },
+                                 [pages](frmLiveUpdate& w) {
+                                     for (int i = 0; i < pages; ++i) click(w.cmdWeiter());
+                                     click(w.cmdCancel());
+                                 });
+        EXPECT_TRUE(records() == before) << "a mark changed";
+        EXPECT_FALSE(r.Geaendert());
+        ASSERT_NE(node("L1B15M3"), nullptr);
+        EXPECT_EQ(node("L1B15M3")->text(0), text);
+    }
+}
+
 } // namespace
